Reading a label can change the layout settings that the whole toolkit shares. After one label calls `UpdateLayoutSettings`, asking another label for `wrappedText`, `processedText`, `CalculatePrintedSize` or its character positions can leave the second label's font, size, spacing and region in `TextLayout`. Code that goes on to use `TextLayout` for the first label then silently measures with the wrong values. These const queries should leave the shared settings as they found them and return the same results as today. `UpdateLayoutSettings` and the setters should still leave their own label's settings in force.

`TextLayout` keeps its settings in static members, so there is one font, one font size and one region for all labels at any moment. `UpdateLayoutSettings` writes a label's values into those statics. That is the right behaviour for that function, because a caller may want to run `TextLayout` itself afterwards. The trouble is that `wrappedText`, `CalculatePrintedSize` and `PrintCharacterPositions` call it too, and return without putting anything back. All three are const and look like plain reads, yet each can replace global state.

Take label A with font size 30 and label B with font size 16. A caller runs `UpdateLayoutSettings` on A, so `TextLayout::fontSize` is 30. It then asks B for `CalculatePrintedSize`, perhaps to place B beside A. With the present lines, `TextLayout::fontSize` is 16 when that call returns, and the next direct use of `TextLayout` on A's behalf works with 16. No error appears anywhere; the numbers are simply wrong. With the new lines the value is 30 again after the call, and B's printed size is still computed at 16.

The present behaviour is also inconsistent within a single function. `wrappedText` returns early when the overflow is `ResizeFreely` and `maxLineCount` is 0, before it touches the layout. If B is such a label, A's 30 survives the call. If B has a `maxLineCount` of 2, the same call leaves 16 behind. Whether a read disturbs the shared settings therefore depends on two fields of a label the caller may know little about. After the change both cases leave 30.

This pattern of use is real in the program. The rich input and rich label code call `UpdateLayoutSettings` on their label directly, presumably because they go on to use `TextLayout` themselves. I have not checked whether either of them queries a second label in between, so I treat this as a trap in the label's interface and not as a failure I can point to on screen.

The remedy is a small scope object local to this source file. Its members copy the current `TextLayout` values, its constructor body then hands over the given label's settings, and its destructor writes the copies back. The order matters and C++ guarantees it: default member initializers run before the constructor body, so the copies hold the earlier values and not the label's own. The returned size or the filled vectors are complete before the destructor runs, so the restore cannot affect a result. The restore also happens if the layout throws, for instance when an allocation fails.

One alternative is to have each caller call `UpdateLayoutSettings` again after querying another label. That spreads the burden over every present and future caller, and forgetting it produces quiet mismeasurement. Another is to pass the settings to the layout as a parameter, which would be cleaner in the long run. That would change the interface of `TextLayout` and everything that relies on its statics, which is far more than this problem needs. Saving and restoring by hand in three functions would repeat the same long list of assignments three times.

`UpdateLayoutSettings` itself must not restore anything, since leaving the settings in force is its purpose. I state that in its comment, because the difference between handing over and querying becomes part of how this class is meant to be used. The scope calls the same function, so the list of what a label hands over stays in one place. The scope's own list has to match it, however, and a setting added later must be added to the scope as well. I put that reminder in the comment above the class.

`ProcessText` needs some care. It calls `wrappedText`, then `UpdateLayoutSettings`, then measures. Today its comment justifies the second call by the early return in `wrappedText`. Once `wrappedText` restores what it found, the call is needed in every case, so the comment has to change even though the code does not. I deliberately do not use the scope there. The rich label code calls `SetSpacingY` on its label after handing over the settings, and it may well expect the new spacing to be in force afterwards. The setters therefore keep publishing their label's settings exactly as they do now.

The scope saves twelve values: font, font size, font scale, the two spacings, the encoding and symbol switches, the line limit, the region's width and height, the alignment and the end-of-word switch. `TextLayout::isIgnoreMarkTheEndOfWord` is a process-wide switch and not a label's setting, so I leave it out. The font is copied as a plain pointer and never dereferenced by the scope. If it was null before the query, it is null again afterwards.

The two overloads of `PrintCharacterPositions` need only one scope, because the `std::string` overload converts its text and calls the UTF-16 one. `processedText` is probably covered in the same way, since it should reach the layout only through `wrappedText`. Nested scopes would also work, since each one restores what it found and they unwind in reverse order. The cost is a dozen small copies each way, which is negligible beside wrapping or measuring a text.

There is one difference a caller could notice. Code that queries a label and then uses `TextLayout` directly, relying on the leftovers of that query, now sees the earlier settings. Such code is already fragile, because `wrappedText` leaves nothing behind for a freely resizing label without a line limit. The proper way is to call `UpdateLayoutSettings` explicitly. The direct uses of `TextLayout` in the rich text code are still worth a look for this before the change goes in.

A test should hand over label A at size 30, run each query on label B at size 16, and check after each one that `TextLayout::fontSize`, the font, the spacings and the region are still A's. It should run `wrappedText` on B both freely resizing without a line limit and with a limit of 2, since those take different paths today. The results for B should equal what B gives when queried alone. A last check should call a setter on B and expect 16 in `TextLayout::fontSize`, so that the handover by setters stays fixed as well.

@@ -2,7 +2,8 @@
  * Keeps a label's measured size in step with its text. The setters store a value and end in
  * ProcessText, which wraps the text, measures it and, in the two resizing modes, writes the
  * widget's width and height. The layout settings are static members of TextLayout, shared by every
- * label, so they are filled from this label before it measures or prints.
+ * label, so they are filled from this label before it measures or prints. The setters and
+ * UpdateLayoutSettings leave them filled; the const queries put back the settings they found.
  */
 #include "engine/ui/UILabel.h"
 
@@ -13,6 +14,49 @@
 #include "engine/ui/TextTags.h"
 
 namespace engine {
+
+namespace {
+
+// Lays out with one label's settings for the length of a block, then puts back the settings that
+// were in force before, so that asking one label doesn't disturb a caller working with another.
+// Holds every setting UILabel::UpdateLayoutSettings writes: one added there belongs here too.
+class LayoutScope {
+ public:
+  // The members below have copied the old settings by the time this body runs.
+  explicit LayoutScope(const UILabel& label) { label.UpdateLayoutSettings(); }
+  ~LayoutScope() {
+    TextLayout::font = font_;
+    TextLayout::fontSize = fontSize_;
+    TextLayout::fontScale = fontScale_;
+    TextLayout::spacingX = spacingX_;
+    TextLayout::spacingY = spacingY_;
+    TextLayout::encoding = encoding_;
+    TextLayout::useSymbols = useSymbols_;
+    TextLayout::maxLines = maxLines_;
+    TextLayout::rectWidth = rectWidth_;
+    TextLayout::rectHeight = rectHeight_;
+    TextLayout::alignment = alignment_;
+    TextLayout::isMarkTheEndOfWord = isMarkTheEndOfWord_;
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+ private:
+  const UIFont* const font_ = TextLayout::font;
+  const int fontSize_ = TextLayout::fontSize;
+  const float fontScale_ = TextLayout::fontScale;
+  const int spacingX_ = TextLayout::spacingX;
+  const int spacingY_ = TextLayout::spacingY;
+  const bool encoding_ = TextLayout::encoding;
+  const bool useSymbols_ = TextLayout::useSymbols;
+  const int maxLines_ = TextLayout::maxLines;
+  const int rectWidth_ = TextLayout::rectWidth;
+  const int rectHeight_ = TextLayout::rectHeight;
+  const TextLayout::Alignment alignment_ = TextLayout::alignment;
+  const bool isMarkTheEndOfWord_ = TextLayout::isMarkTheEndOfWord;
+};
+
+}  // namespace
 
 void UILabel::SetText(const std::string& value) {
   // Setting the same text does no work, so it won't pick up a changed public field such as
@@ -54,6 +98,8 @@
 
 // A million stands for no limit: only ClampContent bounds the height, and only ResizeFreely leaves
 // the width open. The layout gets a raw font pointer, which doesn't keep the font alive.
+// The settings stay in force after the call, for callers that go on to use TextLayout themselves;
+// a query that needs them only for its own work takes a LayoutScope instead.
 void UILabel::UpdateLayoutSettings() const {
   TextLayout::font = font ? font.get() : UIFont::Default().get();
   TextLayout::fontSize = fontSize_;
@@ -74,7 +120,7 @@
   // With no width bound and no line limit there is nothing to wrap. A line limit still has to go
   // through the layout.
   if (overflow_ == Overflow::ResizeFreely && maxLineCount == 0) return text;
-  UpdateLayoutSettings();
+  const LayoutScope scope(*this);
   std::u16string wrapped;
   TextLayout::WrapText(text, wrapped);
   return wrapped;
@@ -87,14 +133,14 @@
 }
 
 Vector2 UILabel::CalculatePrintedSize(const std::string& markup) const {
-  UpdateLayoutSettings();
+  const LayoutScope scope(*this);
   return TextLayout::CalculatePrintedSize(Utf8ToUtf16(markup));
 }
 
 void UILabel::ProcessText() {
   const std::u16string wrapped = wrappedText();
-  // Needed although wrappedText also does it: its early return leaves the settings of whichever
-  // label used the layout last.
+  // wrappedText puts back the settings it found, which may be another label's. No LayoutScope here:
+  // after a setter this label's settings stay in force, as after UpdateLayoutSettings.
   UpdateLayoutSettings();
   printedSize_ = TextLayout::CalculatePrintedSize(wrapped);
   if (overflow_ == Overflow::ResizeFreely) {
@@ -114,7 +160,7 @@
 
 void UILabel::PrintCharacterPositions(const std::u16string& value, std::vector<Vector3>& verts,
                                       std::vector<int>& indices, bool exact) const {
-  UpdateLayoutSettings();
+  const LayoutScope scope(*this);
   if (exact)
     TextLayout::PrintExactCharacterPositions(value, verts, indices);
   else
